The skin test for the reader's colours always picks a text colour and a background together, and looks at the reading box only after both picks. A text colour pick that threw the reader's background away would go unnoticed, because the background is picked again straight after it. I want the tests to look at the box after a single pick too: a new text colour must leave the chosen background in place, a new background must leave the chosen text colour, and a background picked first must survive a later text colour. A failure should say which pick it follows.

The reader's test loops over two pairs of colours. For each pair it picks the text colour in `颜色选择器1`, picks the background in `颜色选择器2`, and only then takes a picture of `超级编辑框1`. It checks the pixel at (300, 150) against the chosen background and looks for a stroke close to the chosen text colour.

The order of those steps hides one kind of fault. Suppose a text colour pick put the skin's background back into the box. In the second round the reader has {255, 255, 160} as background and picks {0, 0, 200} as text, so the box would lose its yellow. The loop then picks {200, 255, 200} at once, which repairs the background before the picture is taken, and the test passes. The opposite fault, a background pick that resets the text colour, is caught today because the background is always the last pick.

This matters because a reader normally changes one colour and leaves the other alone. As I know the program, the text panel passes a picker's colour to the text box when the picker changes, and the box promises that its colours show at once and stand above the skin's rules. Each pick should therefore hold on its own, and the new cases ask for no more than that promise.

I considered a picture between the two picks inside the existing loop, but that needs the previous round's background, and the first round has none. The expected value would have to be carried along or skipped. A separate test that names its four colours and walks through the picks is easier to read, and the loop keeps its simple job of checking whole pairs.

The new test starts with red {220, 0, 0} on yellow {255, 255, 160}. It then picks only blue {0, 0, 200} as text and expects blue on yellow, and after that picks only green {200, 255, 200} as background and expects blue on green. With the imagined fault, the pixel at (300, 150) is no longer yellow after the blue pick, and the test fails at that step instead of passing.

A second test covers the other order on a box where nothing has been picked yet. It picks yellow first and checks the pixel at (300, 150), then picks red and expects red on yellow. This differs from the first test because the background is set while the text colour is still the one the box started with. I do not check that starting text colour, since nothing in these tests says what it is.

The three tests need the same setup: the skin loaded, the window shown, the panel `分组框4` visible, a story of one line, 14 points and bold. I move it unchanged into a fixture helper, `open_story`. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed engine load would let the test carry on and report misleading colours.

The two colour checks move into `expect_story_in`, which takes the text colour, the background and a short phrase saying which pick it follows. The phrase is needed because a failure inside a shared helper reports the helper's line, which is the same for all its callers. The background check also prints the three channels it found, since a bare `rt::Colour` has no readable form in a failure message.

The stroke check needs some tolerance, because the edges of a stroke blend into the paper. The fixture already has `shows_colour`, which searches a control's picture for an exact colour, while the reader's test carries its own comparison in the `close_to_text` lambda. I give `shows_colour` an optional tolerance per channel and drop the lambda, so there is one search over the pixels.

The bound has to stay the same. The lambda accepts a channel when the difference is strictly below 40 in both directions. The channels are whole numbers, so `std::abs(a - b) <= 39` accepts exactly the same pairs. Against {0, 0, 200}, a pixel {30, 35, 190} differs by 30, 35 and 10 and passes under both forms, while {40, 0, 200} fails under both. `std::abs` brings in `<cstdlib>`.

The tolerance defaults to 0, and then `shows_colour` accepts a pixel only when all three channels match, which is what the present `std::find` does through the equality of `rt::Colour`. A call with two arguments therefore keeps its exact meaning.

The new combinations do not make the stroke check harder to meet. Blue on yellow and red on yellow both have a green channel that runs from 0 in the text to 255 in the paper, just as blue on green does in the present loop. A pixel in the middle of a stroke has to be equally close to the pure text colour in each case, so the tolerance of 39 suits them all.

The loop over pairs keeps its two choices and both of its checks, now through the helper. The tests still look at painted pixels and not at the colours the box reports, because a box could remember the right colour while the skin's rule paints over it. The opening comment should also say that the reader's colours are picked singly and in either order, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window after start-up: each category button wears its skin colour, the colours the
-// layout sets itself stay, the search box has a face of its own and the reader's colours win.
+// layout sets itself stay, the search box has a face of its own and the reader's colours win,
+// picked together or one at a time, in either order.
 #include "app/program.h"
 #include "app/startup.h"
 #include "runtime/files.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -26,10 +28,37 @@
     rt::Colour face_of(const char* button) {
         return rt::testing::control_picture(control(button)).at(5, 20);
     }
-    bool shows_colour(const char* name, rt::Colour wanted) {
+    // Whether some pixel of the control has this colour, each channel at most `tolerance` off.
+    bool shows_colour(const char* name, rt::Colour wanted, int tolerance = 0) {
         const rt::testing::ControlPicture picture = rt::testing::control_picture(control(name));
-        return std::find(picture.pixels.begin(), picture.pixels.end(), wanted) !=
-               picture.pixels.end();
+        const auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+        return std::any_of(picture.pixels.begin(), picture.pixels.end(), [&](rt::Colour colour) {
+            return near(colour.red, wanted.red) && near(colour.green, wanted.green) &&
+                   near(colour.blue, wanted.blue);
+        });
+    }
+    // The reader's text panel under the skin, with one line of large, bold text in its box.
+    void open_story() {
+        ASSERT_TRUE(app::load_skin_engine());
+        window().load();
+        control("分组框4").show();
+        std::string story;
+        for (int i = 0; i < 8; ++i)
+            story += "蓝莓小屋";
+        control("超级编辑框1").set_text(rt::utf8_to_gbk(story));
+        rt::testing::choose_item(find<rt::ComboBox>("组合框1"), 5); // 14 points
+        rt::testing::choose_item(find<rt::ComboBox>("组合框2"), 1); // bold
+    }
+    // The story's box paints these colours now; `when` names the pick before, for a failure.
+    void expect_story_in(rt::Colour text, rt::Colour background, const char* when) {
+        // Below the one line of text.
+        const rt::Colour paper =
+            rt::testing::control_picture(control("超级编辑框1")).at(300, 150);
+        EXPECT_EQ(paper, background) << when << " the background shows " << int(paper.red) << ","
+                                     << int(paper.green) << "," << int(paper.blue);
+        // The middle of a stroke is the text colour itself; its edges blend into the paper.
+        EXPECT_TRUE(shows_colour("超级编辑框1", text, 39))
+            << when << " no stroke in the chosen text colour";
     }
 };
 
@@ -99,15 +128,7 @@
 // The reader's colours against the skin: the text already in the box takes them at once, on
 // the background the reader chose.
 TEST_F(SkinLookTest, TheReadersColoursShowAtOnceOverTheSkin) {
-    ASSERT_TRUE(app::load_skin_engine());
-    window().load();
-    control("分组框4").show();
-    std::string story;
-    for (int i = 0; i < 8; ++i)
-        story += "蓝莓小屋";
-    control("超级编辑框1").set_text(rt::utf8_to_gbk(story));
-    rt::testing::choose_item(find<rt::ComboBox>("组合框1"), 5); // 14 points
-    rt::testing::choose_item(find<rt::ComboBox>("组合框2"), 1); // bold
+    ASSERT_NO_FATAL_FAILURE(open_story());
 
     const struct {
         rt::Colour text, background;
@@ -115,19 +136,37 @@
     for (const auto& choice : choices) {
         rt::testing::choose_colour(find<rt::ColourPicker>("颜色选择器1"), choice.text);
         rt::testing::choose_colour(find<rt::ColourPicker>("颜色选择器2"), choice.background);
-        const rt::testing::ControlPicture picture =
-            rt::testing::control_picture(control("超级编辑框1"));
-        // Below the one line of text.
-        EXPECT_EQ(picture.at(300, 150), choice.background);
-        // The middle of a stroke is the text colour itself; its edges blend into the paper.
-        const auto close_to_text = [&](rt::Colour colour) {
-            const auto near = [](int a, int b) { return a - b < 40 && b - a < 40; };
-            return near(colour.red, choice.text.red) && near(colour.green, choice.text.green) &&
-                   near(colour.blue, choice.text.blue);
-        };
-        EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), close_to_text))
-            << "no stroke in the chosen text colour";
+        expect_story_in(choice.text, choice.background, "after both picks");
     }
 }
 
+// One pick at a time: the box shows the new colour and keeps the reader's other one.
+TEST_F(SkinLookTest, APickOfOneColourLeavesTheReadersOtherColour) {
+    ASSERT_NO_FATAL_FAILURE(open_story());
+    const auto text_picker = find<rt::ColourPicker>("颜色选择器1");
+    const auto background_picker = find<rt::ColourPicker>("颜色选择器2");
+    const rt::Colour red{220, 0, 0}, blue{0, 0, 200};
+    const rt::Colour yellow{255, 255, 160}, green{200, 255, 200};
+
+    rt::testing::choose_colour(text_picker, red);
+    rt::testing::choose_colour(background_picker, yellow);
+    expect_story_in(red, yellow, "after the first two picks");
+    rt::testing::choose_colour(text_picker, blue);
+    expect_story_in(blue, yellow, "after a new text colour");
+    rt::testing::choose_colour(background_picker, green);
+    expect_story_in(blue, green, "after a new background");
+}
+
+// The background first: a text colour picked later does not bring the skin's background back.
+TEST_F(SkinLookTest, ABackgroundPickedFirstStaysUnderALaterTextColour) {
+    ASSERT_NO_FATAL_FAILURE(open_story());
+    const rt::Colour red{220, 0, 0}, yellow{255, 255, 160};
+
+    rt::testing::choose_colour(find<rt::ColourPicker>("颜色选择器2"), yellow);
+    EXPECT_EQ(rt::testing::control_picture(control("超级编辑框1")).at(300, 150), yellow)
+        << "the background does not show before a text colour is picked";
+    rt::testing::choose_colour(find<rt::ColourPicker>("颜色选择器1"), red);
+    expect_story_in(red, yellow, "after the later text colour");
+}
+
 } // namespace
